When taking datagrams from the socket fails for a real reason, rather than because none came or a signal interrupted, the listen loop treats it as a quiet moment. It says nothing, retries without a pause and never ends, so a dead receiver looks like an idle one.

Such failures should be reported on standard error without flooding it, and retried without using up the processor. If receiving keeps failing for about ten seconds, the run should end with its summary and exit status 1. A passing failure must not end the run, nor cut short the count of datagrams still queued at a stop.

The loop in listenLoop calls receiveNext and then keeps one fact about the result: coming = got > 0. A return of 0 because the wait ran out, a -1 with EAGAIN, a -1 with EINTR and a -1 with any other errno all become coming == false. The first three are ordinary. The last means the socket could not be read, and the loop never asks which case it has.

Two consequences follow. The first is silence: nothing on standard error tells an operator that datagrams are not being taken. The second is the pace. Outside the busy case receiveNext waits in ppoll, and poll semantics report a descriptor as ready when it has an error or unread data. If the receive after that fails and leaves the condition in place, the next ppoll returns at once as well, so the TICK_MS wait no longer slows the loop down.

Take a descriptor on which each receive gives -1 with ENOTSOCK. Under the present lines got is -1, coming is false, and the while condition still holds because ok, going and stopRequested are untouched. Without a count limit the loop repeats that until somebody sends a signal, and afterwards finish returns 0 if no drop or lost record was counted. A service manager would see a healthy process that exits cleanly.

I first need to separate the errno values. EINTR says nothing about the socket, so it should neither count as a failure nor clear earlier ones. EAGAIN means the kernel looked and found nothing, which proves the socket works, and so does a return of 0 or more. Anything else is a failure. errno must be read directly after receiveNext, before nowMs makes another library call, and it only means something when got is negative, since a wait that ran out leaves it stale.

Leaving the loop at the first failure would be the shortest solution, but it is too harsh. A socket can carry a pending error that the next receive reports and thereby clears, and a shortage of kernel memory can pass. A receiver meant to run for a long time should survive both. So I count failures in a row and reset the count whenever a receive shows that the socket works.

For giving up I considered measuring the time since the first failure. That goes wrong when the output is blocked: one failure, then a flush stuck behind a slow reader for many seconds, then a second unrelated failure would look like a long outage after only two tries. Counting tries avoids this. With a limit of 100 failures in a row and a wait of 100 ms between them, a truly dead socket is given up after about ten seconds, and a stalled writer adds nothing to the count.

The wait should start only at the second failure in a row. A single pending error is gone once it has been reported, and sleeping 100 ms after it while datagrams pour in could overflow the receive buffer and cause drops that need not happen. From the second failure on, the socket is not delivering anyway, so the wait costs little. That gives 98 waits, after failures 2 to 99, or 9.8 seconds before the hundredth failure ends the loop.

The wait belongs at the end of a turn. By then holding.due has been called with !coming true, so lines held back have been written and do not grow old during the pause. The consumer's turn and the reload have also had their chance. I use poll without descriptors because a signal ends it early, and the while condition then sees stopRequested at once. If the consumer has already asked to stop, or a stop signal is already in, the wait is skipped.

Reporting each failure would print about ten lines a second for a dead socket, and possibly more for errors that come and go between good receives. The first failure should be told in the turn in which it happens, and later ones gathered into one line with their number and the last reason, at most every ten seconds. tally.tellHeldBack already handles refusals in a similar spirit, with -1 meaning that everything left is told now, so I follow that convention and call the new reporting next to it in both places.

With the ENOTSOCK example the new lines print the first failure at once. The other 99 are told together when the loop has ended, as "99 receives failed, the last:" followed by the reason. Then finish says that receiving was given up after 100 failures in a row, prints the summary and returns 1. I keep the summary because what was decoded before the trouble still matters. The status has to be 1 even with no counted drop, because the run ended without being asked to.

countQueued has the same confusion on a smaller scale. Its while condition ends the count at any return that is not positive. Suppose a stop arrives with a pending error on the socket and 130 datagrams queued: the first receive returns -1, the count is 0, and the message about queued datagrams never appears. If the count goes past one failure, the receives can give -1, 64, 64 and 2, and then EAGAIN, so 130 is reported.

That function must still finish quickly. The 100 ms limit stays, and a second failure in a row ends the count, so a broken socket costs two calls and not 100 ms of spinning. A failure seen there is not reported on standard error, since receiving is already over and the count is all that is wanted.

For callers, a run whose receives work sees the same output and the same status as before. station-presence receives through the same loop with its own consumer, and it will now get status 1 back if its socket dies. It probably passes that on, but this should be checked. consumer.stopping() stays tied to a stop signal, so giving up does not call it. The description of listenLoop in its header lists the count, the signals and the consumer as what ends it, and could mention this further end later.

A test can use the consumer's listening() hook to replace the bound descriptor with one that is not a socket, then check that the loop returns 1 and that turn was called roughly a hundred times rather than an unbounded number. A second case should restore the socket after a few failures, send a datagram and see its line arrive with status 0. The first case takes about ten seconds, so it is best kept to a single run.

@@ -17,6 +17,12 @@
 // The longest wait for a datagram: statistics, held-back refusals and drops of a --count run
 // are looked at least this often.
 constexpr int TICK_MS = 1000;
+// A receive that failed, and the one before it too, is tried again only after RETRY_MS; after
+// GIVE_UP_FAILURES in a row, some 10 s of them, receiving is given up. The first failure is
+// told at once, later ones together, a line every TELL_MS at most.
+constexpr int RETRY_MS = 100;
+constexpr int GIVE_UP_FAILURES = 100;
+constexpr long TELL_MS = 10000;
 // While datagrams come, the lines of several receives are written together, none held longer
 // than HOLD_US: a reader of a pipe still sees them at once. A receive that waits for more takes
 // one system call, but its wait is counted in the kernel's clock ticks: where the longest such
@@ -175,10 +181,59 @@
     Schedule &schedule_;
 };
 
+// The receives that failed for another reason than that nothing came (EAGAIN) or that a signal
+// came first (EINTR): told on stderr, tried again at a bearable pace, and given up when none
+// works any more.
+class Failures {
+  public:
+    // After a receive that returned got, with error its errno when that is -1.
+    void note(int got, int error) {
+        if (got < 0 && error == EINTR) {
+            return; // says nothing about the socket
+        }
+        if (got >= 0 || error == EAGAIN) {
+            inARow_ = 0;
+            return;
+        }
+        ++inARow_;
+        ++untold_;
+        error_ = error;
+    }
+    // Tells the failures not told yet, unless the last line is younger than TELL_MS (all the
+    // same when now is -1).
+    void tell(long now) {
+        if (untold_ == 0 || (now >= 0 && toldAt_ >= 0 && now - toldAt_ < TELL_MS)) {
+            return;
+        }
+        if (untold_ == 1) {
+            fprintf(stderr, "%s: cannot receive: %s\n", programName, strerror(error_));
+        } else {
+            fprintf(stderr, "%s: %ld receives failed, the last: %s\n", programName, untold_,
+                    strerror(error_));
+        }
+        untold_ = 0;
+        toldAt_ = now;
+    }
+    bool givenUp() const { return inARow_ >= GIVE_UP_FAILURES; }
+    // Waits before the next try, or until a signal comes. Not after a single failure: an error
+    // pending on the socket is gone once told, and datagrams may be coming.
+    void holdOff() const {
+        if (inARow_ >= 2 && !givenUp()) {
+            poll(nullptr, 0, RETRY_MS);
+        }
+    }
+
+  private:
+    int inARow_ = 0; // since a receive last worked
+    int error_ = 0;  // the last failure's errno
+    long untold_ = 0;
+    long toldAt_ = -1; // milliseconds; -1: nothing told yet
+};
+
 // Takes the next datagrams. While they come, waiting in recvmmsg itself, unless lines are held
 // that must not wait on it (holdUs, the time they have left, at least 0); then, or idle, in
-// ppoll, whose wait ends when its time has passed. Returns as Batch::receive, or 0 when the
-// wait ran out.
+// ppoll, whose wait ends when its time has passed. Returns as Batch::receive, 0 when the wait
+// ran out, or -1 with errno when ppoll failed.
 int receiveNext(int fd, Batch &batch, unsigned int want, bool coming, long holdUs, int idleMs) {
     if (coming && holdUs < 0) {
         return batch.receive(fd, want, true);
@@ -230,19 +285,28 @@
     return BATCH;
 }
 
-// Counts the datagrams still queued on fd when a stop came: not decoded, but not unsaid.
+// Counts the datagrams still queued on fd when a stop came: not decoded, but not unsaid. A
+// receive that fails may only have told an error pending on the socket, which clears it: the
+// count goes on after it, and ends at a second failure in a row.
 long countQueued(int fd, Batch &batch) {
     long queued = 0;
     long until = nowMs() + 100; // a flood still arriving must not hold the stop
-    int got;
-    while (nowMs() < until && (got = batch.receive(fd, BATCH, false)) > 0) {
-        queued += got;
+    bool failed = false;        // the last receive did
+    while (nowMs() < until) {
+        const int got = batch.receive(fd, BATCH, false);
+        if (got > 0) {
+            queued += got;
+        } else if (got == 0 || errno == EAGAIN || failed) {
+            break;
+        }
+        failed = got < 0;
     }
     return queued;
 }
 
-// The summary, and what it means for the exit status: 1 when anything was lost.
-int finish(const Tally &tally, const Output &out) {
+// The summary, and what it means for the exit status: 1 when anything was lost or receiving
+// was given up.
+int finish(const Tally &tally, const Output &out, const Failures &failures) {
     if (deadlinePassed != 0) {
         // The summary must not block on a stuck log reader either.
         alarm(DEADLINE_SECONDS);
@@ -251,8 +315,12 @@
         fprintf(stderr, "%s: output blocked at the end: %ld records not written\n", programName,
                 out.lost());
     }
+    if (failures.givenUp()) {
+        fprintf(stderr, "%s: receiving given up after %d failures in a row\n", programName,
+                GIVE_UP_FAILURES);
+    }
     tally.printSummary(out);
-    return tally.dropped > 0 || out.lost() > 0 ? 1 : 0;
+    return tally.dropped > 0 || out.lost() > 0 || failures.givenUp() ? 1 : 0;
 }
 
 // station-decode's own: the lines on descriptor 1.
@@ -292,11 +360,14 @@
     bool going = true;   // as the consumer wants
     bool coming = false; // the last receive took datagrams
     Holding holding(consumer.gathers(), consumer.gathers() ? holdRule() : HoldRule{0, true});
-    while (ok && going && stopRequested == 0 &&
+    Failures failures;
+    while (ok && going && !failures.givenUp() && stopRequested == 0 &&
            (options.count == 0 || received + tally.dropped < options.count)) {
         int got = receiveNext(fd, batch, batchSize(options.count, received + tally.dropped), coming,
                               holding.leftUs(), schedule.timeout(nowMs()));
+        const int receiveError = errno; // of use only when got is -1
         long now = nowMs();
+        failures.note(got, receiveError);
         coming = got > 0;
         if (coming) {
             received += got;
@@ -309,6 +380,7 @@
             error = errno;
             holding.written();
         }
+        failures.tell(now);
         tally.tellHeldBack(now);
         going = consumer.turn(now);
         // Lines still held here mean statistics were asked for just now: they are told once
@@ -320,6 +392,10 @@
             reloadRequested = 0;
             consumer.reload();
         }
+        // No line waits on this: after a failed receive they were all written above.
+        if (going && stopRequested == 0) {
+            failures.holdOff();
+        }
     }
     if (ok && out.pending() > 0) {
         ok = out.flush(&blocked);
@@ -335,9 +411,10 @@
         fprintf(stderr, "%s: %ld datagrams still queued at the stop, not decoded\n", programName,
                 queued);
     }
+    failures.tell(-1);
     tally.tellHeldBack(-1);
     if (!ok && !(error == EINTR && stopRequested != 0)) {
         return outputFailed(tally, out, strerror(error));
     }
-    return finish(tally, out);
-}
+    return finish(tally, out, failures);
+}
